With -m, a relocatable Mach-O object that itself defines a COMMON block, as a BLOCK DATA does, gets wrong member offsets in that block's layout. Its debug information refers to such a block by section, so the member fields hold addresses in the object, yet they are taken as offsets from the block's start. The offsets come out right only if the block lies at address 0, and comparing layouts between objects is pointless otherwise. Members of defined blocks should show their real offsets, and blocks left undefined should read as today. If the relocations needed for this cannot be read, report it and show no layouts for that object.

`read_macho_layouts` copies each debug section's bytes into the reader's `DwarfTables` and calls `read_common_layouts`. The comment above it says that no relocation is needed, because a member's DW_OP_addr against its block's symbol already holds the member's offset as the relocation's addend. That is true for only one of the two ways a Mach-O relocation can name its target.

If the block is a COMMON declaration, it is undefined in the object, so the relocation has to be external and name the symbol. The field then holds only the addend, which is the member's offset. If the object defines the block, because a BLOCK DATA initialises it, the relocation can name a section instead. The field then holds the target's address in the object. Assemblers for this platform normally choose the section form in debug sections whenever the target is defined.

Take a 64-bit little-endian object that defines a block at address 0x40, with two REAL*8 members. With section relocations, the two DW_OP_addr fields hold 0x40 and 0x48. The present code passes those bytes on untouched, so the members are read at offsets 64 and 72, not 0 and 8. Another object that only declares the same block has fields holding 0 and 8, so the two layouts seem to disagree although the sources agree.

The cure is to turn the address back into an offset before the DWARF reader sees it. For the example, the new code finds that 0x40 and 0x48 both lie in the definition that starts at 0x40, and it writes 0 and 8 into the fields. For the object that only declares the block, the relocation is external, so `holds_object_address` returns false and a stored 8 remains 8.

I considered correcting the offsets after the layouts have been read, by subtracting the block's address from each member of a defined block. That needs a guess about what the field held, because an external relocation against a defined symbol is legal and leaves a plain offset. With a block at 0x40, an offset of 72 is ambiguous once the relocation is forgotten. The relocation entry answers the question exactly, so I use it at the field.

`DebugSectionData` also has a list of relocated values, which the ELF reader fills. The DWARF interface, however, documents Mach-O fields as read as they stand. Rewriting the bytes in the reader's own buffer keeps that contract and does not depend on how the list is consumed. The input file is not touched, since the buffer is only a copy of the section.

Only plain, pointer-sized address relocations count. In a 64-bit object the length code must be 3 and in a 32-bit one 2, and the type must be 0, which is the plain address type on each architecture. This leaves out four-byte section offsets in 64-bit objects and the difference relocations, whose fields are not addresses at all.

The bit fields of an entry's second word are laid out from opposite ends in the two byte orders. In a little-endian file the external bit is bit 27 and the length is bits 25 and 26, while in a big-endian file they are bit 4 and bits 5 and 6. In addition, 32-bit objects have scattered entries, marked by the top bit of the first word, with the field's offset in the low 24 bits of that word. An assembler may use one for a reference to a local target plus a constant, which is just what a second member of a block is, so both forms need decoding.

The field's own value is enough to find the block. Sections of a relocatable object have separate address ranges, so I collect the external definitions outside code sections as ranges and look up the one that contains the address. Code addresses, such as a routine's start, match no such range and stay as they are. An address past the end of the nearest definition is left alone too.

Those ranges need an end, and `bound_definitions` already works one out: the next symbol of the same section, or the section's end if that comes first. I move that rule into `end_of_definition` and use it in both places, so a block's declared bound and the range that its members are matched against cannot drift apart. The sizes that `bound_definitions` gives are computed from the same terms as before.

Debug sections are read from companion files as well, where `linked` is true. Their members hold final addresses, which are turned into offsets elsewhere through the blocks' addresses. Rewriting those fields here would subtract the block's address twice, so the ranges are collected only when `linked` is false, and an empty list skips the relocations altogether.

The empty list also keeps the cost and the effects narrow. An object that defines no external data never has its debug relocations read, so it behaves as it does now, including where its relocation table is damaged. If an object does define such data and the entries cannot be read, I return false after the diagnostic, as the function already does for unreadable section bytes. Offsets that are known to be unreliable are worse than no layouts. Running out of memory while the definitions are collected is reported and ends the same way.

A relocation's offset comes from the file, so an entry whose field does not fit in the section's bytes is skipped. DWARF 5 may keep the addresses in the separate address table instead of in the expression. Since the rewriting applies to whichever debug section carries the relocations, that case needs nothing further.

A test should build an object with a defined block at a nonzero address and section relocations, and expect offsets 0 and 8 for the example's members. It should have a twin with external relocations whose stored offsets come through unchanged. Further cases worth pinning down are a big-endian object, a 32-bit object with a scattered entry for the second member, two blocks side by side in one section, and a block in zero-filled storage. A companion file with the same block should keep the layout it gives today.

@@ -31,6 +31,13 @@
 constexpr char kCompanionWithoutLayouts[] = "debug information that describes no COMMON block";
 constexpr char kCompanionWithoutSwitch[] =
     "debug information only (-m reads its COMMON block layouts)";
+
+// A relocation entry whose first word has this bit is a scattered one (32-bit objects only);
+// its field's offset is then the low 24 bits of that word.
+constexpr uint32_t kScatteredRelocation = 0x80000000;
+constexpr uint32_t kScatteredOffsetMask = 0x00FFFFFF;
+// The relocation type of a plain address, the same on every architecture.
+constexpr uint32_t kAddressRelocation = 0;
 
 // How the object at hand is read: its class and byte order, where it lies in the stream.
 struct MachObject {
@@ -362,6 +369,17 @@
   }
 };
 
+// Where the definition `at` ends at the latest: where the next symbol of its section in
+// `placed` (sorted) begins, or where the section ends.
+uint64_t end_of_definition(const std::vector<MachOSection>& sections,
+                           const std::vector<PlacedSymbol>& placed, const PlacedSymbol& at) {
+  const MachOSection& section = sections[at.section - 1];
+  const uint64_t end = saturating_add(section.address, section.size);
+  const auto next = std::upper_bound(placed.begin(), placed.end(), at);
+  if (next == placed.end() || next->section != at.section) return end;
+  return std::min(end, next->address);
+}
+
 // Bounds the size of each initialised definition of an object by its layout: Mach-O records
 // no size for a defined symbol, but a definition ends at the latest where the next symbol of
 // its section begins, or where the section ends. A definition outside its section's
@@ -372,9 +390,7 @@
   std::sort(placed.begin(), placed.end());
   for (const auto& [index, at] : definitions) {
     const MachOSection& section = sections[at.section - 1];
-    uint64_t end = saturating_add(section.address, section.size);
-    const auto next = std::upper_bound(placed.begin(), placed.end(), at);
-    if (next != placed.end() && next->section == at.section) end = std::min(end, next->address);
+    const uint64_t end = end_of_definition(sections, placed, at);
     if (at.address < section.address || at.address > end) continue;
     Declaration& definition = declarations.items[index];
     definition.has_size = true;
@@ -459,18 +475,112 @@
   return failed;
 }
 
+// The addresses in the object that one external definition of data takes up: a block that
+// a BLOCK DATA initialises, for one.
+struct DefinedData {
+  uint64_t start = 0;
+  uint64_t end = 0;  // one past the last byte
+};
+
+// The object's external definitions of data, sorted by address. Throws std::bad_alloc when
+// they cannot be held.
+std::vector<DefinedData> defined_data(ObjectReader& reader, const MachObject& object) {
+  const MachOTables& tables = macho_tables(reader);
+  const size_t count = tables.symbols.size() / object.nlist_size;
+  std::vector<PlacedSymbol> placed;
+  std::vector<PlacedSymbol> external;
+  for (size_t i = 0; i < count; ++i) {
+    const MachSymbol symbol = decode_symbol(tables.symbols.data() + i * object.nlist_size, object);
+    if (is_debugging_entry(symbol) || !is_defined_in_section(symbol) || symbol.section == 0 ||
+        symbol.section > tables.sections.size()) {
+      continue;
+    }
+    const PlacedSymbol at{symbol.section, symbol.value};
+    placed.push_back(at);
+    if (is_external(symbol) && !holds_instructions(tables.sections[at.section - 1].flags)) {
+      external.push_back(at);
+    }
+  }
+  std::sort(placed.begin(), placed.end());
+  std::vector<DefinedData> defined;
+  for (const PlacedSymbol& at : external) {
+    const uint64_t end = end_of_definition(tables.sections, placed, at);
+    if (at.address < tables.sections[at.section - 1].address || at.address >= end) continue;
+    defined.push_back(DefinedData{at.address, end});
+  }
+  std::sort(defined.begin(), defined.end(),
+            [](const DefinedData& a, const DefinedData& b) { return a.start < b.start; });
+  return defined;
+}
+
+// Whether the relocation entry at `record` is of a pointer-sized field that holds its
+// target's address in the object; `offset` is then the field's place in its section. The
+// field of an external entry holds only the offset from the symbol that the entry names.
+bool holds_object_address(const uint8_t* record, const MachObject& object, uint64_t& offset) {
+  const bool big = object.big_endian;
+  const uint32_t where = load_u32(record, big);
+  const uint32_t target = load_u32(record + 4, big);
+  const uint32_t pointer_length = object.is64 ? 3 : 2;  // a power of two
+  if (!object.is64 && (where & kScatteredRelocation) != 0) {
+    offset = where & kScatteredOffsetMask;
+    return ((where >> 28) & 3) == pointer_length && ((where >> 24) & 0xF) == kAddressRelocation;
+  }
+  offset = where;
+  // The bit fields of the second word start from its other end in the other byte order.
+  const uint32_t length = (big ? target >> 5 : target >> 25) & 3;
+  const bool external = ((big ? target >> 4 : target >> 27) & 1) != 0;
+  const uint32_t type = (big ? target : target >> 28) & 0xF;
+  return !external && length == pointer_length && type == kAddressRelocation;
+}
+
+// Makes each field of a debug section (`bytes`) that holds an address inside one of the
+// `defined` data hold the offset from that definition's start instead, as a field against
+// an undefined block does.
+void rebase_on_definitions(const std::vector<uint8_t>& relocations, const MachObject& object,
+                           const std::vector<DefinedData>& defined, std::vector<uint8_t>& bytes) {
+  const bool big = object.big_endian;
+  const size_t width = object.is64 ? 8 : 4;
+  for (uint64_t at = 0; at + macho::kRelocationEntrySize <= relocations.size();
+       at += macho::kRelocationEntrySize) {
+    uint64_t offset = 0;
+    if (!holds_object_address(relocations.data() + at, object, offset)) continue;
+    if (offset > bytes.size() || bytes.size() - offset < width) continue;
+    uint8_t* field = bytes.data() + offset;
+    const uint64_t address = object.is64 ? load_u64(field, big) : load_u32(field, big);
+    const auto after = std::upper_bound(
+        defined.begin(), defined.end(), address,
+        [](uint64_t value, const DefinedData& item) { return value < item.start; });
+    if (after == defined.begin()) continue;
+    const DefinedData& owner = *(after - 1);
+    if (address >= owner.end) continue;
+    const uint64_t member = address - owner.start;
+    for (size_t i = 0; i < width; ++i) {
+      field[big ? width - 1 - i : i] = static_cast<uint8_t>(member >> (8 * i));
+    }
+  }
+}
+
 // The COMMON block layouts of the object's debug information: the sections of its __DWARF
 // segment, read whole (false, after a diagnostic, when one cannot be read; a linked file's,
-// a companion's, says which). They need no
-// relocation: the assembler stores section offsets as
-// they stand, and a member's DW_OP_addr against its block's symbol holds the member's
-// offset in the field, as the relocation's addend.
+// a companion's, says which). The assembler stores section offsets as they stand, and a
+// member's DW_OP_addr against an undefined block's symbol holds the member's offset in the
+// field, as the relocation's addend. Against a block that the object defines, the field may
+// hold the member's address in the object: it is made the offset here.
 bool read_macho_layouts(ObjectReader& reader, InputStream& stream, const MachObject& object,
                         bool linked) {
   DwarfTables& tables = reader.dwarf;
   reset_debug_sections(tables);
   tables.big_endian = object.big_endian;
   tables.symbol_prefix = "_";  // the symbol table's names of the blocks' linkage names
+  // A linked file's fields hold final addresses, which place_linked_layouts resolves.
+  std::vector<DefinedData> defined;
+  std::vector<uint8_t> relocations;
+  try {
+    if (!linked) defined = defined_data(reader, object);
+  } catch (const std::bad_alloc&) {
+    report_out_of_memory(reader.diagnostics, reader.object_path);
+    return false;
+  }
   for (const MachOSection& section : macho_tables(reader).sections) {
     if (section.debug == kDebugSectionCount) continue;
     DebugSectionData& data = tables.sections[section.debug];
@@ -483,6 +593,14 @@
                                       "its data runs past the end of the file");
     }
     if (!table_was_read(reader, read)) return false;
+    if (!defined.empty() && section.relocations_size != 0) {
+      if (!table_was_read(reader,
+                          read_stretch(reader, stream, object, section.relocations_offset,
+                                       section.relocations_size, relocations))) {
+        return false;
+      }
+      rebase_on_definitions(relocations, object, defined, data.bytes);
+    }
     data.present = true;
   }
   read_common_layouts(reader);
